Documents and addresses always go to xdg-open, and the user has no say in it. On a system without xdg-open, nothing opens at all, and where it picks an unwanted program, the runtime offers no way around it.

Let users name their own opener in the environment variable CORVID_OPENER, as a command line with optional arguments. A "%s" in an argument stands for the file or address; without one, the target goes last. If the variable is unset or blank, or its program cannot be started, xdg-open is used as it is today.

OpenWithDesktop turns the path into a target string, puts "./" in front of a name that starts with '-', and starts exactly one program: xdg-open, with the target as its only argument. If that start fails, the function returns false and the document stays closed. The program name is a literal in the call, so neither the user nor the embedding program can influence it. On a minimal window manager setup or in a container, xdg-open is often absent, and the only remedy today is to install it or put a script of that name on PATH.

An environment variable fits this file well. The runtime already talks to its children through CORVID_SHOW_MODE, so a second variable with the same prefix follows an existing convention. It also needs no change to the signature of OpenWithDesktop, which src/system/run_program.cpp calls with just the target. A new parameter would force that caller to find the setting itself, although the choice belongs to the user and not to the program being run.

I considered a fixed list of other openers to try after xdg-open. That would help where xdg-open is missing, but not where it is present and picks the wrong program. The list would also embed guesses about desktops that age badly. A user-named command covers both situations with less to maintain.

The value should be a command line and not a bare program name, because many viewers need an option before the file. SplitCommandLine is declared in process.h and already defines how this runtime splits such text: spaces and tabs separate words, double quotes group them, and no shell is involved. Reusing it means that a program path with spaces can be quoted, and that the target is never split, because I insert it only after the splitting is done.

Some programs want the target in the middle or attached to an option, so "%s" marks its place, a convention that users know from similar settings. If no argument has the marker, the target is appended as the last word. I look for the marker only from the second word on. The first word is the program to run, and substituting there would execute the document instead of opening it.

Take CORVID_OPENER set to `viewer --page=1 --file=%s` and the path `-notes.txt`. The present lines ignore the variable and start xdg-open with `./-notes.txt`. The new lines start `viewer` with the arguments `--page=1` and `--file=./-notes.txt`. With the value `viewer` alone, the words become `viewer` and `./-notes.txt`. The "./" prefix is applied before either opener is considered, so both get the same target, and the comment there has to speak of openers in general.

A target may itself contain "%s", for example a file named `a%sb.txt`. With the value `viewer %s`, a loop that searched again from the start of the word would find the marker inside the inserted name and never finish. FillInTarget therefore resumes at the position after the inserted text. Here that is position 8, the end of the word, so the argument stays `a%sb.txt`. Two markers in one argument are both replaced.

When the chosen program cannot be started, I fall back to xdg-open instead of returning false. The variable may be left over from a program that has since been removed, and opening the document somewhere is more useful than opening nothing. The header promises -1 from StartProgram when a child cannot be started, so a misspelled name is noticed at once. An opener that starts and then fails on the document is not noticed, which is equally true of xdg-open now, since nobody waits for either. An unset or blank variable yields no words, and the chosen opener is then skipped.

Starting a program and releasing it now happens for two candidates, so that sequence moves into a small helper, StartAndRelease, which keeps the shown mode that the present call passes. ReleaseProgram is still called only for a child that really started. One consequence I accept is that the child inherits CORVID_OPENER along with the rest of the environment. If the named opener is itself built on this runtime and hands its document to the desktop again, it would start itself, so users should not point the variable at such a program.

Tests should set the variable to a small script that writes its arguments to a file, then check the words for a value without a marker, with `%s` alone, with `--file=%s`, and with a target that contains "%s". They should also pin the leading '-' case and a quoted program path with a space in it. For the fallback, a stand-in xdg-open placed first on PATH can show that it receives the target when the variable is unset, blank, or names a program that does not exist. These tests have to poll for the script's output, because OpenWithDesktop returns without waiting.

@@ -1,5 +1,5 @@
 // Processes and shared libraries on Linux: posix_spawnp without a shell, waitpid, xdg-open
-// for documents, and dlopen/dlsym/dlclose.
+// (or the user's CORVID_OPENER) for documents, and dlopen/dlsym/dlclose.
 #include "platform/process.h"
 
 #include "platform/child_spawn.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kShowModeVariable = "CORVID_SHOW_MODE";
+
+// A command line the user prefers to xdg-open, such as "viewer --file=%s". The placeholder
+// stands for the file or address; without one the target becomes the last argument.
+constexpr const char* kOpenerVariable = "CORVID_OPENER";
+constexpr std::string_view kTargetPlaceholder = "%s";
 
 // Children nobody waits for; each is reaped once it has ended.
 std::vector<pid_t>& ReleasedChildren() {
@@ -41,6 +47,42 @@
 // This process's environment with the show mode replaced by the one asked for.
 std::vector<std::string> ChildEnvironment(bool shown) {
     return EnvironmentWith({std::string(kShowModeVariable) + (shown ? "=1" : "=0")});
+}
+
+// Puts the target in place of every placeholder in the word. False when it has none.
+bool FillInTarget(std::string& word, std::string_view target) {
+    bool found = false;
+    size_t at = word.find(kTargetPlaceholder);
+    while (at != std::string::npos) {
+        found = true;
+        word.replace(at, kTargetPlaceholder.size(), target);
+        // Go on behind the inserted text: a "%s" in the target is part of its name.
+        at = word.find(kTargetPlaceholder, at + target.size());
+    }
+    return found;
+}
+
+// The user's own opener with the target among its arguments; empty when none is chosen.
+std::vector<std::string> ChosenOpenerWords(const std::string& target) {
+    const char* commandLine = std::getenv(kOpenerVariable);
+    if (commandLine == nullptr) return {};
+    std::vector<std::string> words = SplitCommandLine(commandLine);
+    if (words.empty()) return {};
+    bool filledIn = false;
+    // The first word is the program: a target put there would be run, not opened.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (FillInTarget(words[i], target)) filledIn = true;
+    }
+    if (!filledIn) words.push_back(target);
+    return words;
+}
+
+// Starts a program, shown normally, that nobody waits for. False when it cannot be started.
+bool StartAndRelease(const std::vector<std::string>& words) {
+    int child = StartProgram(words, true);
+    if (child < 0) return false;
+    ReleaseProgram(child);
+    return true;
 }
 
 }  // namespace
@@ -110,12 +152,12 @@
 bool OpenWithDesktop(std::string_view path) {
     if (path.empty()) return false;
     std::string target(path);
-    // xdg-open reads a leading '-' as an option; "./" keeps such a name a file name.
+    // Openers read a leading '-' as an option; "./" keeps such a name a file name.
     if (!target.empty() && target.front() == '-') target.insert(0, "./");
-    int child = StartProgram({"xdg-open", target}, true);
-    if (child < 0) return false;
-    ReleaseProgram(child);
-    return true;
+    std::vector<std::string> chosen = ChosenOpenerWords(target);
+    if (!chosen.empty() && StartAndRelease(chosen)) return true;
+    // No opener chosen, or it cannot be started: the desktop's own one takes over.
+    return StartAndRelease({"xdg-open", target});
 }
 
 void* OpenLibrary(const char* name) {
